On a narrow nutrient chart, text gets lost. The labels of neighbouring energy targets print over each other, and the last one can run past the chart's right edge. A long energy caption pushes its own figure out of sight, and a split legend wider than the chart loses its share. Target labels should stay inside the chart's width and clear of each other, moving off their marks or being shortened only when room runs out. Shortened captions should keep the energy figure where it fits, and over-wide legends should favour their end. A chart with no room inside its margins should draw nothing.

The target labels are laid out without any knowledge of the room around them. For each target the loop takes the mark's position `x` and builds two boxes, `above` and `below`, that both start at `x - 40` and are 80 pixels wide. Nothing compares a box with the ends of `area`, or with the box of the target before it. The layout therefore only works when the marks are at least 80 pixels apart and the outer ones lie 40 pixels from the edges.

That is easy to miss on a real chart. Take a widget 300 pixels wide: the margins in `paintEvent` leave an area from x = 4, 292 pixels wide. Suppose the marks fall at 150, 209 and 269. The boxes then start at 110, 169 and 229, so the first two share 21 pixels and the last two share 20. The third box ends at 309, which is 9 pixels beyond the widget. Names that nearly fill their boxes print into each other, and the last one loses its end.

Moving each box back inside the area on its own would cure the edges but make the collisions worse, because the last label would be pushed towards the middle one. The three labels of a row have to be placed together. I also don't want to keep the fixed 80 pixels: a short kcal figure needs far less, and a long name is cut at that width even when the chart has space to spare. The measured width of each text is the better basis.

So I add a helper, `drawLabelRow`, that receives the row's rectangle, the mark positions and the texts. It measures every label, adds a small gap, and sums the widths. It then walks from left to right, centring each label on its mark but clamping it between the end of the previous label and the last position that still leaves room for the labels to come. With the marks above and names 60 pixels wide, each box takes 64 pixels, and the boxes start at 104, 168 and 232. The last one ends at 296, exactly where the area ends, and none of them overlap.

The same rule leaves labels alone when there is room. If the figures above the bar are 26 pixels wide, their boxes take 30, and they start at 135, 194 and 254, each still centred on its mark. Only the row that is really crowded moves. Since both rows go through the one helper, a figure can stay centred while the name below it shifts.

If the three texts together are wider than the row, moving them cannot help. In that case each label is limited to a third of the row and shortened with an ellipsis where it is longer than that. Capping the box widths at that third also matters for correctness: the sum can then never exceed the row, so the lower bound passed to `std::clamp` is never above the upper one, even if font rounding makes a shortened text a pixel wider than asked. Reversed bounds would be undefined behaviour.

The helper keeps the labels in array order, which suits the data, because the targets run from losing 1 kg a week to keeping the weight and so normally rise. Targets with equal values also work: three marks on the same pixel at the left end give three labels side by side instead of a stack. The marks themselves keep their positions; only the text moves. I draw all the marks first and the labels afterwards, so a later mark no longer crosses an earlier label.

The caption has a different problem. It is joined with the energy figure into one string and drawn left-aligned in a box as wide as the area, so whatever does not fit is lost from the end, and the end is the figure. With an area 112 pixels wide, a caption of 120 pixels and a figure of 30, the number is entirely gone. Shortening the joined string on the right would lose it just the same. I measure the colon and figure first and give the caption what remains, here 82 pixels, so the number still shows.

The split legends already move to a new line when they would pass `area.right()`, but only if `legendX` is beyond the left edge. A legend too wide for a whole line therefore stays too wide. Each legend ends with its share, as in "Protein 22 %", so I shorten it in the middle rather than at the end. On the 112-pixel area with `line` at 14, a legend 130 pixels wide is cut to fit 98. One that already fits is returned as it is, so the wrapping works with the same `textWidth` as today.

There is one limit below all this. When the widget is no wider than its horizontal margins, or no taller than its vertical ones, `all` is empty and its width can even be negative. No sensible row exists then, and the clamping relies on a row that is not negative. Returning from `paintEvent` at that point covers both halves of the chart with a single check.

A test could render the widget at a generous width and at a narrow one, with marks close together, and check that the pixels outside the margins beside the target labels stay blank. A widget of 8 by 4 pixels should paint nothing and not fail. Comparisons of exact glyph positions are best avoided, since text widths depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "platform/NumberText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
 }
 
+// The room kept between neighbouring labels of a row, in pixels.
+constexpr int labelGap = 4;
+
+// One line of labels, from left to right, each centred on its mark while there is room. A
+// label that would leave the row or run into its neighbour is moved sideways; where the row
+// cannot hold them all whole, each gets an equal part and is cut short to fit it.
+void drawLabelRow(QPainter& painter, QRect row, const std::array<int, 3>& marks,
+                  std::array<QString, 3> labels) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::array<int, 3> widths{};
+    int rest = 0; // what the labels not yet drawn take
+    for (size_t k = 0; k < labels.size(); ++k) {
+        widths[k] = metrics.horizontalAdvance(labels[k]) + labelGap;
+        rest += widths[k];
+    }
+    if (rest > row.width()) {
+        const int part = row.width() / int(labels.size());
+        rest = 0;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            labels[k] = metrics.elidedText(labels[k], Qt::ElideRight, part - labelGap);
+            widths[k] = std::min(widths[k], part);
+            rest += widths[k];
+        }
+    }
+    int from = row.left();
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const int latest = row.left() + row.width() - rest;
+        const int x = std::clamp(marks[k] - widths[k] / 2, from, latest);
+        painter.drawText(QRect(x, row.top(), widths[k], row.height()), Qt::AlignHCenter, labels[k]);
+        from = x + widths[k];
+        rest -= widths[k];
+    }
+}
+
 } // namespace
 
 void NutrientChart::setData(const NutrientChartData& data) {
@@ -38,6 +73,8 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QRect all = rect().adjusted(4, 2, -4, -2);
+    if (all.isEmpty())
+        return; // no room within the margins
     const int half = all.height() / 2;
     paintEnergy(painter, QRect(all.left(), all.top(), all.width(), half));
     paintSplit(painter, QRect(all.left(), all.top() + half, all.width(), all.height() - half));
@@ -47,8 +84,13 @@
 void NutrientChart::paintEnergy(QPainter& painter, QRect area) const {
     const int line = painter.fontMetrics().height();
     painter.setPen(palette().color(QPalette::WindowText));
+    // Where the line is too long the caption is cut short, not the figure behind it.
+    const QString figure = QStringLiteral(": ") + wholeKcal(data_.energyKcal);
+    const int captionRoom = area.width() - painter.fontMetrics().horizontalAdvance(figure);
+    const QString caption =
+        painter.fontMetrics().elidedText(data_.energyCaption, Qt::ElideRight, captionRoom);
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
-                     data_.energyCaption + QStringLiteral(": ") + wholeKcal(data_.energyKcal));
+                     caption + figure);
     const QRect bar(area.left(), area.top() + 2 * line, area.width(), line);
     const double energy = std::isfinite(data_.energyKcal) ? data_.energyKcal : 0;
     const double top =
@@ -58,16 +100,19 @@
     painter.fillRect(bar, barBackground);
     painter.fillRect(QRect(bar.left(), bar.top(), xOf(data_.energyKcal) - bar.left(), bar.height()),
                      energyColour);
+    std::array<int, 3> marks{};
+    std::array<QString, 3> figures;
+    painter.setPen(QPen(Qt::black, 2));
     for (size_t k = 0; k < data_.targetKcal.size(); ++k) {
-        const int x = xOf(data_.targetKcal[k]);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(x, bar.top() - 3, x, bar.bottom() + 3);
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect above(x - 40, bar.top() - line - 2, 80, line);
-        painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, wholeKcal(data_.targetKcal[k]));
-        const QRect below(x - 40, bar.bottom() + 3, 80, line);
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, data_.targetNames[k]);
+        marks[k] = xOf(data_.targetKcal[k]);
+        figures[k] = wholeKcal(data_.targetKcal[k]);
+        painter.drawLine(marks[k], bar.top() - 3, marks[k], bar.bottom() + 3);
     }
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawLabelRow(painter, QRect(area.left(), bar.top() - line - 2, area.width(), line), marks,
+                 figures);
+    drawLabelRow(painter, QRect(area.left(), bar.bottom() + 3, area.width(), line), marks,
+                 data_.targetNames);
 }
 
 // One bar cut in the parts, each as wide as its share of the day's energy (the parts need
@@ -88,7 +133,9 @@
         start = end;
         if (k == 3 && !(data_.splitShares[k] > 0))
             continue; // no unknown part, no legend for it
-        const QString& legend = data_.splitLegends[k];
+        // A legend wider than the chart is cut in its middle: the share stands at its end.
+        const QString legend = painter.fontMetrics().elidedText(
+            data_.splitLegends[k], Qt::ElideMiddle, area.width() - line);
         const int textWidth = painter.fontMetrics().horizontalAdvance(legend);
         if (legendX > area.left() && legendX + line + textWidth > area.right()) {
             legendX = area.left(); // the longer names of some languages take two lines
